In CountryRoad, the rule for where the road goes over from one station's side to the next is written out twice, once to pick the side and once to find the changes of side. If only one copy is adjusted, the road jumps across the line in the wrong place. The path loop also mixes the plain run beside the line with the full shape of a change of side, and keeps its own list and index of changes. Please state the rule once and make the loop easy to follow. Points, chainages and crossings must come out exactly as today.

CountryRoad needs one fact in two places: the chainage at which the road stops belonging to station `k - 1` and starts belonging to station `k`. The lambda `sideAt` compares `c` with `(st[k - 1].stop + st[k].stop) / 2 + 180`, and the loop that fills `switches` computes the same expression as `m`. Nothing ties the two together. If someone tunes the 180 in one copy only, `sideAt` flips at one chainage while the drawn crossing stands at another, so the plain run beside the line can jump sides without a crossing.

The second difficulty is the `while` loop. It advances `c` by 20, checks on every pass whether the next entry of `switches` is due, and, if so, emits a whole change of side inline before a `continue`. The two turns are the same 12-sample loop over `Bezier` with different control points, and the literal 40 appears as the end of the first turn, the extent of the square piece and the start of the second turn. Those values must agree for the pieces to join, which is hard to notice in the present form.

`switches` is also redundant. Each entry has passed `m - kSwitchReach > from` and `m + kSwitchReach < to`, and the loop then copies it into `road.crossings`. A change becomes due at the first `c` above `m - kSwitchReach`, which is at most 20 further on, or at the end of the previous change, which is below `to` by the same condition. So `c <= to` always holds when a change is due, none is skipped, and the list ends up equal to `road.crossings`. One pass over the stations can therefore do the work of both loops.

I put the rule in `Handover`, with the 180 named `kPastHalfway`, and both `sideAt` and the station loop call it. `AddTurn` samples one turn and `AddSwitch` lays the two turns and the square piece, with the shared 40 named `kSquareReach`. In CountryRoad, a small lambda `follow` adds the plain points up to a limit. The station loop then reads in order: follow to the start of the change, add the change, record the crossing, and resume at `m + kSwitchReach`. After the last station, `follow(to)` finishes the road.

It is tempting to shorten `sideAt` too, by walking `k` forward while `c` is at or past the next handover. That is not equivalent when two stations stand less than 360 apart, because the handover then lies beyond the second stop. With stops at 3000, 3200 and 6000, the first handover is 3280. For `c` = 3250 the present code first reaches the station at 6000, then steps back to the one at 3200, whereas the shortened walk would stay at 3000. I keep the search as it is and replace only the expression.

Another tempting step is to build the second turn as the first one mirrored and sampled backwards. The curve is symmetric on paper, but `Bezier` computes `u = 1 - t`, and reversing the parameter can change the last bits of a coordinate. The road layer and the water layer both call CountryRoad, so even a tiny shift could probably alter generated map data. `AddTurn` therefore keeps the forward direction, the control points and the `i / 12.0` parameter. For the same reason `AddSwitch` still asks `sideAt` for the sides at both ends through its caller, rather than reading `platformSide` directly.

An example checks the boundaries. Take two stations with stops at 3000 and 5000 on opposite sides, with `from` at 1000 and `to` at 5600. Both forms give `m` = 4180, so the change spans 3960 to 4400. The present loop adds plain points from 1000 to 3960 inclusive, because its test is strictly `c > switches[next] - kSwitchReach`, and at 3980 it emits the change. The new `follow(3960)` uses `c <= until`, so it also includes 3960 and stops with `c` at 3980. That is 149 points either way.

The change itself then adds 12 + 8 + 12 = 32 points in both forms. If the road goes from side +1 to side -1, the square piece runs through laterals 40, 30, 20 and so on down to -30, and the second turn supplies -40 as its first sample. Both turns leave out their end point, so the plain run starts at 4400 without a duplicate. From 4400 to 5600 there are 61 more points, which makes 242 in total, and `crossings` holds just 4180.

Two changes close together also need care. If the first ends beyond the start of the second, the present loop emits the second at once, without plain points between them. In the new form `follow` finds `c` already above its limit and adds nothing, so the result is the same. If no pair of stations qualifies, the station loop adds nothing and `follow(to)` lays the whole road, as the `while` loop does now.

A test should pin exact equality of `points`, `chainage` and `crossings` for a line with at least one change of side, rather than closeness within a tolerance. A plain point that falls exactly on `m - kSwitchReach` is worth including, as is a pair of stations less than 360 apart. The signature and the returned structure stay the same, so the callers need no adjustment.

@@ -11,12 +11,35 @@
 // Half the length, along the line, of the road's change of side: it turns
 // off, crosses square to the track and turns back.
 constexpr double kSwitchReach = 220;
+// How far past halfway between two stations the road goes over to the side
+// of the second.
+constexpr double kPastHalfway = 180;
+// How far to each side of the line the road runs square to it as it crosses.
+constexpr double kSquareReach = 40;
 
 double Lateral(double c) { return 185 + 28 * std::sin(c / 530); }
 
 Vec2 Bezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double t) {
   const double u = 1 - t;
   return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// Where the road goes over from the side of station k - 1 to that of station k.
+double Handover(const std::vector<line::StationPlace>& st, std::size_t k) {
+  return (st[k - 1].stop + st[k].stop) / 2 + kPastHalfway;
+}
+
+// Adds the turn from p0 to p3 but for its end, where the next piece starts.
+void AddTurn(std::vector<Vec2>& cl, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+  for (int i = 0; i < 12; ++i) cl.push_back(Bezier(p0, p1, p2, p3, i / 12.0));
+}
+
+// Adds the change from side s1 to side s2 that crosses the line at chainage m.
+void AddSwitch(std::vector<Vec2>& cl, double m, double s1, double s2) {
+  const double l1 = s1 * Lateral(m - kSwitchReach), l2 = s2 * Lateral(m + kSwitchReach);
+  AddTurn(cl, {m - kSwitchReach, l1}, {m - 100, l1}, {m, s1 * 110}, {m, s1 * kSquareReach});
+  for (int i = 0; i < 8; ++i) cl.push_back({m, s1 * kSquareReach + (s2 - s1) * kSquareReach * (i / 8.0)});
+  AddTurn(cl, {m, s2 * kSquareReach}, {m, s2 * 110}, {m + 100, l2}, {m + kSwitchReach, l2});
 }
 
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& at) {
@@ -42,37 +65,27 @@
   auto sideAt = [&](double c) {
     std::size_t k = 0;
     while (k + 1 < st.size() && st[k].stop < c) ++k;
-    if (k > 0 && c < (st[k - 1].stop + st[k].stop) / 2 + 180) --k;
+    if (k > 0 && c < Handover(st, k)) --k;
     return static_cast<double>(st[k].station->platformSide);
+  };
+  // The plain run beside the line, from c up to `until`.
+  double c = from;
+  auto follow = [&](double until) {
+    for (; c <= until; c += 20) cl.push_back({c, sideAt(c) * Lateral(c)});
   };
   // The changes of side, halfway between two stations whose platforms lie
   // on different sides.
-  std::vector<double> switches;
   for (std::size_t k = 1; k < st.size(); ++k) {
-    const double m = (st[k - 1].stop + st[k].stop) / 2 + 180;
+    const double m = Handover(st, k);
     if (st[k - 1].station->platformSide != st[k].station->platformSide && m - kSwitchReach > from &&
-        m + kSwitchReach < to)
-      switches.push_back(m);
-  }
-  double c = from;
-  std::size_t next = 0;
-  while (c <= to) {
-    if (next < switches.size() && c > switches[next] - kSwitchReach) {
-      const double m = switches[next++];
-      const double s1 = sideAt(m - kSwitchReach), s2 = sideAt(m + kSwitchReach);
-      const double l1 = s1 * Lateral(m - kSwitchReach), l2 = s2 * Lateral(m + kSwitchReach);
-      for (int i = 0; i < 12; ++i)
-        cl.push_back(Bezier({m - kSwitchReach, l1}, {m - 100, l1}, {m, s1 * 110}, {m, s1 * 40}, i / 12.0));
-      for (int i = 0; i < 8; ++i) cl.push_back({m, s1 * 40 + (s2 - s1) * 40 * (i / 8.0)});
-      for (int i = 0; i < 12; ++i)
-        cl.push_back(Bezier({m, s2 * 40}, {m, s2 * 110}, {m + 100, l2}, {m + kSwitchReach, l2}, i / 12.0));
+        m + kSwitchReach < to) {
+      follow(m - kSwitchReach);
+      AddSwitch(cl, m, sideAt(m - kSwitchReach), sideAt(m + kSwitchReach));
       road.crossings.push_back(m);
       c = m + kSwitchReach;
-      continue;
     }
-    cl.push_back({c, sideAt(c) * Lateral(c)});
-    c += 20;
   }
+  follow(to);
   for (Vec2 q : cl) {
     road.points.push_back(LinePoint(t, q.x, q.y));
     road.chainage.push_back(q.x);
